The file helpers say that something failed, but often not why. After `lm_copy_file`, `lm_read_whole_file` or `lm_executable_dir` returns 0 or null, errno may be left over from earlier or overwritten by the helper's own cleanup. `lm_write_sidecar_in_dir` has the same weakness, and prints nothing when it runs out of memory, although its other failures are reported on standard error.

After a failure of any file helper here, errno should hold the reason, as `tessui_memcard_format_file` already promises, and running out of memory for a sidecar should be reported too. Return values and existing messages must stay as they are.

The five functions here that touch the file system do not agree on what a failure tells the caller. `tessui_memcard_format_file` is the careful one: it copies errno into a local before `std::free` and writes it back afterwards, because its callers read errno. The others return 0 or null and leave errno to chance. I want one rule for all of them: after a failure, errno is the reason.

`lm_copy_file` shows the problem most clearly. If `std::fwrite` falls short on a full disk, errno is ENOSPC at that moment. The function then sets `ok` to false, leaves the loop, closes the source with `std::fclose` and calls `psx_file_atomic_abort`, which closes and removes the temporary file. Any of these calls may change errno, so a caller that formats a message afterwards may name the wrong cause. The same applies when `psx_file_atomic_open` fails, because the source is closed before the return.

There is a second flaw in the same loop. When a read fails after delivering some bytes, the partial chunk is written first and `std::ferror` is asked only afterwards. If that write fails as well, its errno replaces that of the read, which was the first thing to go wrong. Checking the stream before writing the short chunk fixes the order, and it loses nothing, because the temporary file is thrown away in that case anyway.

`lm_read_whole_file` also cleans up before it returns, and it has a failure that sets no errno at all. Suppose `fstat` reports 100 bytes and the file is cut to 60 before the read. `std::fread` returns 60, which differs from 100, so the buffer is freed and the result is null. Reaching end of file is not an error for stdio, so errno keeps whatever an earlier call left there. With the new lines the result is still null and `size` is still unwritten, but errno is EIO, because `std::ferror` says that the stream itself has no error. If the stream does have one, the errno of the failed read is kept.

The argument checks and the checks for a result that does not fit are the other silent group. With the directory override set to "/tmp/x", which is 6 bytes, and an `out_size` of 4, `lm_executable_dir` gets 6 from `std::snprintf` and returns 0 with errno untouched. Afterwards it still returns 0, and errno is ENAMETOOLONG. Similarly, `lm_copy_file` with a null source returns 0 both before and after, but the new lines set EINVAL, which is the value `tessui_memcard_format_file` already uses for a missing path.

For the cleanup, I could repeat the existing pattern of a `saved` local around each `std::free` and `std::fclose`. That pattern is already written out twice, and `lm_read_whole_file` alone would need it on several ways out. Forgetting it on one of them is exactly the mistake that is present today. I prefer a small scope object, `ErrnoKeeper`, that takes errno when it is created and restores it when its scope ends.

On top of it I put two `std::unique_ptr` aliases, `InputFile` for a stream opened for reading and `MallocBytes` for a malloc'd buffer. Their deleters hold an `ErrnoKeeper` while they call `std::fclose` or `std::free`. Each early return then becomes a plain `return`, and the cleanup cannot disturb the reason. This needs only `<memory>` from the standard library. `lm_read_whole_file` must still hand out a buffer that the caller frees with `free`, so the memory keeps coming from `std::malloc` and leaves the owner through `release()`.

The temporary file in `lm_copy_file` does not get an owner class of its own. Once the loop checks reading and writing in one condition, there is a single place that has to call `psx_file_atomic_abort`, and an `ErrnoKeeper` in that block is enough. `psx_file_atomic_commit` removes the temporary file itself when it fails and sets errno, so its result can be returned directly. The source now closes after the commit instead of before it. That makes no difference to the copied bytes, because the stream is only read.

The loop keeps its handling of chunk boundaries. For a source of exactly 8,192 bytes, the first `std::fread` fills `buf`, the chunk is written, and the loop goes round again because `n` equals `sizeof buf`. The second read returns 0 without an error, `std::fwrite` of 0 bytes returns 0, which equals `n`, and the loop ends. For an empty source, the first read already returns 0, and an empty file is committed as it is now.

In `lm_write_sidecar_in_dir`, the failed `std::malloc` returns 0 without a word, although the header says that a failure is printed to standard error. I route this case, the failed write and the failed removal through one function, `sidecar_failed`, which prints the line and keeps errno across the `std::fprintf`. The verb is its argument, so the two messages stay character for character "cannot write" and "cannot remove" with the path and the `strerror` text. The message for a path that is too long has a different form, so it stays where it is, and errno is set to ENAMETOOLONG after the printing.

I considered dropping the sidecar's buffer altogether by writing the content and the newline through the `PsxAtomicFile` stream form. However, that structure holds a path of `PSX_ATOMIC_PATH_MAX`, 1,024 bytes, while `lm_write_sidecar_in_dir` accepts paths of up to 1,099 bytes. Paths between those lengths would probably stop working, so `psx_file_write_atomic` with a buffer remains the right call here.

In `lm_executable_dir`, the override and the real answer end in the same `std::snprintf` and the same comparison, so I move both into `put_dir`, which sets ENAMETOOLONG when the text does not fit. A negative result from `readlink` already carries its errno. An empty answer has no slash, so it can share the branch for a missing slash, where I set ENOENT. The special case of an executable directly under the root still yields "/".

Return values have to stay exactly as they are, since callers depend on them in different ways: `launcher/codegen_host_util.cpp` compares the sidecar's result with 1, and others only test for nonzero. `put_dir` returns 1 where the present expression converts `true` to 1, so nothing shifts. I promise nothing about errno after a success, which is the usual convention.

Tests can pin most of this without fault injection. A missing source should give 0 and ENOENT from `lm_copy_file`, with no destination created, and a null source should give EINVAL. A directory passed to `lm_read_whole_file` should give null and EISDIR, as the opening helper documents. A sidecar path that is too long and an override that does not fit should both give ENAMETOOLONG. It also makes sense to set errno to an unrelated value before each call, so that a stale value cannot pass for the right one, and to keep copies of 0, 8,192 and 8,193 bytes as a check on the rewritten loop.

@@ -1,5 +1,6 @@
 // New memory-card files, one-shot digests and the model's file helpers. The
 // card's layout is the card module's own formatter (runtime/input/memcard).
+// When a file helper here fails, errno tells why: the cleanup that follows the failure keeps it.
 #include "launcher/launcher_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "launcher/launcher_testing_cpp.h"
 #include "runtime/core/file_read.h"
@@ -23,6 +25,45 @@
 // as the directory instead.
 char s_exe_dir_override[1024];
 
+// Puts errno back, at the end of its scope, to what it was at the start: cleanup such as free or
+// fclose may change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const {
+        ErrnoKeeper keep;
+        std::fclose(f);
+    }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+struct MallocFree {
+    void operator()(void* p) const {
+        ErrnoKeeper keep;
+        std::free(p);
+    }
+};
+using MallocBytes = std::unique_ptr<u8, MallocFree>;
+
+// Prints that action ("write" or "remove") failed on path, with errno's text, and returns the 0
+// that lm_write_sidecar_in_dir answers then.
+int sidecar_failed(const char* action, const char* path) {
+    ErrnoKeeper keep;
+    std::fprintf(stderr, "[launcher] cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 0;
+}
+
+// Copies dir, which is not empty, into out: 1, or 0 with ENAMETOOLONG when it does not fit.
+int put_dir(const char* dir, char* out, size_t out_size) {
+    const int n = std::snprintf(out, out_size, "%s", dir);
+    if (n > 0 && (size_t)n < out_size) return 1;
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
 }  // namespace
 
 void launcher_set_exe_dir_for_test(const char* dir) {
@@ -37,16 +78,11 @@
         errno = EINVAL;
         return -1;
     }
-    u8* image = (u8*)std::malloc(MEMCARD_BYTES);
+    const MallocBytes image((u8*)std::malloc(MEMCARD_BYTES));
     if (!image) return -1;
-    memcard_format(image);
-    const int rc = psx_file_write_atomic(path, image, MEMCARD_BYTES, PSX_FILE_KEEP_EXISTING);
-    // Callers read errno after a failure, and free may change it, so the write's value is kept
-    // across the call.
-    const int saved = errno;
-    std::free(image);
-    errno = saved;
-    return rc;
+    memcard_format(image.get());
+    // Callers read errno after a failure; freeing the image keeps the write's value.
+    return psx_file_write_atomic(path, image.get(), MEMCARD_BYTES, PSX_FILE_KEEP_EXISTING);
 }
 
 u32 tessui_crc32_compute(const void* data, size_t length) {
@@ -76,62 +112,59 @@
 }
 
 int lm_copy_file(const char* source, const char* destination) {
-    if (!source || !destination) return 0;
-    FILE* in = psx_file_fopen_regular(source);
+    if (!source || !destination) {
+        errno = EINVAL;
+        return 0;
+    }
+    const InputFile in(psx_file_fopen_regular(source));
     if (!in) return 0;
     PsxAtomicFile out;
     // Once this succeeds, every way out has to abort or commit the temporary file.
-    if (psx_file_atomic_open(&out, destination) != 0) {
-        std::fclose(in);
-        return 0;
-    }
+    if (psx_file_atomic_open(&out, destination) != 0) return 0;
     char buf[8192];
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, in);
-        if (n && std::fwrite(buf, 1, n, out.f) != n) {
-            ok = false;
-            break;
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in.get());
+        // A short read means end of file or an error, and ferror tells which; it is asked before
+        // the write, which could replace the read's errno. A source of exactly 8,192 bytes takes
+        // a second read, which returns 0 and writes nothing.
+        if ((n < sizeof buf && std::ferror(in.get())) || std::fwrite(buf, 1, n, out.f) != n) {
+            ErrnoKeeper keep;
+            psx_file_atomic_abort(&out);
+            return 0;
         }
-        // A short read means end of file or an error, and ferror tells which. A source of exactly
-        // 8,192 bytes takes a second read, which returns 0 and writes nothing.
-        if (n < sizeof buf) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
-    std::fclose(in);
-    if (!ok) {
-        psx_file_atomic_abort(&out);
-        return 0;
-    }
+    } while (n == sizeof buf);
     return psx_file_atomic_commit(&out) == 0 ? 1 : 0;
 }
 
 u8* lm_read_whole_file(const char* path, size_t* size) {
-    if (!path || !*path) return nullptr;
-    FILE* f = psx_file_fopen_regular(path);
+    if (!path || !*path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const InputFile f(psx_file_fopen_regular(path));
     if (!f) return nullptr;
     struct stat st;
     // The size comes from the open handle, not the path, so it belongs to the file being read even
     // if the path is replaced meanwhile.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        std::fclose(f);
+    if (::fstat(::fileno(f.get()), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        errno = PSX_FILE_NOT_REGULAR;
         return nullptr;
     }
     const size_t n = (size_t)st.st_size;
     // malloc(0) may return null, which the caller would take for a failure, so an empty file gets
     // one byte.
-    u8* buf = (u8*)std::malloc(n ? n : 1);
+    MallocBytes buf((u8*)std::malloc(n ? n : 1));
+    if (!buf) return nullptr;
     // Fewer bytes than fstat reported, as when the file shrinks meanwhile, fails the whole read;
-    // size is then left unwritten.
-    if (buf && n && std::fread(buf, 1, n, f) != n) {
-        std::free(buf);
-        buf = nullptr;
-    }
-    std::fclose(f);
-    if (buf && size) *size = n;
-    return buf;
+    // size is then left unwritten. Reaching the end of the file sets no errno, so EIO stands for it.
+    if (n && std::fread(buf.get(), 1, n, f.get()) != n) {
+        if (!std::ferror(f.get())) errno = EIO;
+        return nullptr;
+    }
+    if (size) *size = n;
+    return buf.release();
 }
 
 const char* lm_path_extension(const char* path) {
@@ -173,48 +206,46 @@
     // written.
     if (n < 0 || (size_t)n >= sizeof path) {
         std::fprintf(stderr, "[launcher] cannot write %s in %.64s...: the path is too long\n", name, dir);
+        errno = ENAMETOOLONG;
         return 0;
     }
     if (!content || !*content) {
         // A file that is already absent counts as removed.
         if (::unlink(path) == 0 || errno == ENOENT) return 1;
-        std::fprintf(stderr, "[launcher] cannot remove %s: %s\n", path, std::strerror(errno));
-        return 0;
+        return sidecar_failed("remove", path);
     }
     const size_t len = std::strlen(content);
-    char* text = (char*)std::malloc(len + 1);
-    if (!text) return 0;
-    std::memcpy(text, content, len);
+    const MallocBytes text((u8*)std::malloc(len + 1));
+    if (!text) return sidecar_failed("write", path);
+    std::memcpy(text.get(), content, len);
     // The newline takes the terminator's place, so text is not a C string and its length is passed
     // along.
-    text[len] = '\n';
-    const bool ok = psx_file_write_atomic(path, text, len + 1, 0) == 0;
-    const int saved = errno;
-    std::free(text);
-    errno = saved;
-    if (!ok) std::fprintf(stderr, "[launcher] cannot write %s: %s\n", path, std::strerror(errno));
-    return ok ? 1 : 0;
+    text.get()[len] = '\n';
+    if (psx_file_write_atomic(path, text.get(), len + 1, 0) != 0) return sidecar_failed("write", path);
+    return 1;
 }
 
 int lm_executable_dir(char* out, size_t out_size) {
-    if (!out || !out_size) return 0;
-    if (s_exe_dir_override[0]) {
-        const int n = std::snprintf(out, out_size, "%s", s_exe_dir_override);
-        return n > 0 && (size_t)n < out_size;
-    }
+    if (!out || !out_size) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (s_exe_dir_override[0]) return put_dir(s_exe_dir_override, out, out_size);
     char exe[4096];
     // readlink adds no terminator; one byte is held back for it.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
+    if (n < 0) return 0;
     exe[n] = '\0';
     char* slash = std::strrchr(exe, '/');
-    if (!slash) return 0;
+    // An empty answer ends here too. readlink has not failed then, so errno is set by hand.
+    if (!slash) {
+        errno = ENOENT;
+        return 0;
+    }
     *slash = '\0';
     // For an executable directly under the root, cutting at the slash leaves "", which stands for
     // "/".
-    const char* dir = exe[0] ? exe : "/";
-    const int w = std::snprintf(out, out_size, "%s", dir);
-    return w > 0 && (size_t)w < out_size;
+    return put_dir(exe[0] ? exe : "/", out, out_size);
 }
 
 }  // extern "C"
